FactoryMapsTypesAndBehaviours builds and tears down a complete room for every combination of type and behaviour it checks. That makes 16 rooms to answer 16 yes-or-no questions, and each further combination costs another room. Setting up a room is by far the most expensive thing this test does, so please bring its cost down to a single room, however many combinations the table holds. Every combination must still be checked with the same expectation, and a failure must still name the type and behaviour concerned. Comments that describe the old arrangement should be brought up to date.

The expensive step in FactoryMapsTypesAndBehaviours is `room.enter(level)`, and it sits inside the loop over `cases`. The table has 16 rows, so the test enters 16 rooms. In this harness, entering a room means writing the level to a file, reading it back with the real loader and building it with real physics, object factory and Lua, after dropping the room that was there before. Compared with that, the `objectById` lookup each row is after costs almost nothing.

The cause is the single resource PROBE. A property belongs to a resource, not to a placed surface, so the loop overwrites `room.context.resources["PROBE"].property` for each row and needs a new room before the change takes effect. Two rows cannot share a room while they share a resource. Once every row has a resource of its own, that obstacle disappears.

So I give row i a resource named PROBE-i, with the property that `Typed` makes from the row, and place them all in one level. The room is entered once, after the placing loop, and a second loop asks it about each row. The number of rooms drops from 16 to one and stays there when the table grows. A new row then costs one resource and one surface.

The other obvious route is to keep the loop and make each room cheaper, for example by calling the factory directly without a level. I decide against it because the test would then no longer go through the loader and the room's own building, which is the path that matters here. Sharing a room between several tests through static state would also save time, but the harness is deliberately made anew for each test, and I do not want to give up that isolation.

The lookup has to change along with the room. Today each room has exactly one surface, so id 0 is always the right one. With one room the harness gives record i of the level id i, scenery included, so the row's position in the table becomes its id. Take the row with type 20: at present it is the fourth room, and `objectById(0)` is expected to be non-null. In the new form it is PROBE-3, and `objectById(3)` is expected to be non-null. The next row, type 21, goes from a null `objectById(0)` in a fifth room to a null `objectById(4)` in the same room.

A null answer is slightly weaker evidence now, because `objectById` also returns null for an id that was never handed out. The table itself guards against that. Its last row expects an object, so a room that handed out too few ids fails at id 15. If scenery used no id, the object of the type 2 row would turn up at id 0, where the first row expects nothing. I also check that each object found carries the id it was looked up by, which ties the answer to its row instead of relying on the lookup alone.

Sixteen surfaces in one place could in principle influence each other, which a lone probe never could. I put each into a cell of its own, from x = -8 to x = 7, and keep the depth of 0.5 used today, away from the collision layer at depth 0. A level built this way spans one screen around the centre by default, which is 25 cells across, so the whole row fits with some room to spare. No frame is run, so nothing moves or collides before the checks. What remains is the assumption that no object adds surfaces of its own while the room is being built, since that would shift the ids after it; that is probably so for these types, and the object-less rows after types 41 and 48 would most likely expose it.

One thing does get worse. If building throws for some row, the test now ends before any row is checked, whereas today the rows ahead of it have already been checked by then. In both forms the exception ends the test, and a type that makes a room fail belongs in a test of its own anyway, so I accept this. Ordinary mismatches still use EXPECT, so one wrong row does not hide the others, and the message still gives type and behaviour.

I write the table with one row per line. Position now has a meaning, and a reader who sees a wrong id can count down to the row far more easily than across four packed lines. The values, their order and the expected results stay exactly as they are.

Two comments need attention. The one on the `room` member says that changed resources do not carry over, but this test stops changing a resource and adds its own instead, so it should speak of added ones. The comment above `Case` should say that the rows share a room and that the row number is the id. Since I now call `std::to_string`, I include `<string>` directly as well.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Velkor {
 namespace {
 
@@ -60,7 +62,7 @@
     return level;
   }
 
-  // Made anew for each test, so ids, draws and changed resources do not carry over.
+  // Made anew for each test, so ids, draws and added resources do not carry over.
   Tests::RoomHarness room;
 };
 
@@ -123,6 +125,8 @@
 
 TEST_F(PlayableAreaTest, FactoryMapsTypesAndBehaviours) {
   // One row for each combination; object says whether the factory should make something of it.
+  // Building a room is the expensive part, so all rows share one: the surface of row i, counted
+  // from 0, has id i.
   struct Case {
     int32_t type, behaviour;
     bool object;
@@ -130,19 +134,44 @@
   // Types with no row, outside 0..48, or without a body get nothing; listed ones get their
   // class. A scripted object without a script is scenery, and so is a directed guide without
   // a track to take its kind from.
-  const Case cases[] = {{0, 0, false},  {1, 0, false},  {2, 0, true},   {20, 0, true},  {21, 0, false},
-                        {26, 0, true},  {36, 0, false}, {38, 0, false},  {41, 0, true},  {47, 0, false},
-                        {48, 0, true},  {49, 0, false}, {-1, 0, false}, {6, 4, true},   {6, 79, true},
-                        {6, 62, true}};
-  room.addResource("PROBE", 16, 16, {});
+  const Case cases[] = {
+      {0, 0, false},
+      {1, 0, false},
+      {2, 0, true},
+      {20, 0, true},
+      {21, 0, false},
+      {26, 0, true},
+      {36, 0, false},
+      {38, 0, false},
+      {41, 0, true},
+      {47, 0, false},
+      {48, 0, true},
+      {49, 0, false},
+      {-1, 0, false},
+      {6, 4, true},
+      {6, 79, true},
+      {6, 62, true},
+  };
+  Content::LevelBuilder level("test/probe.level");
+  int placed = 0;
   for (const Case& c : cases) {
-    // The same resource is changed for each row before the room is entered, so every room sees the
-    // new type. Its single surface always has id 0, which makes a null object mean scenery.
-    room.context.resources["PROBE"].property = Typed(c.type, c.behaviour);
-    Content::LevelBuilder level("test/probe.level");
-    level.place("PROBE", 0, 0, 1, 1, 0.5f);
-    PlayableArea& area = room.enter(level);
-    EXPECT_EQ(area.objectById(0) != nullptr, c.object) << "type " << c.type << " behaviour " << c.behaviour;
+    // The property belongs to the resource, so each row needs a resource of its own. Each probe
+    // also gets its own cell, starting left of the centre, so that none lies on another.
+    const std::string name = "PROBE-" + std::to_string(placed);
+    room.addResource(name, 16, 16, Typed(c.type, c.behaviour));
+    level.place(name, static_cast<float>(placed - 8), 0, 1, 1, 0.5f);
+    ++placed;
+  }
+  PlayableArea& area = room.enter(level);
+  // Scenery uses an id too, so a null object at the row's id means that the row is scenery.
+  int id = 0;
+  for (const Case& c : cases) {
+    const InteractiveObject* object = area.objectById(id);
+    EXPECT_EQ(object != nullptr, c.object) << "type " << c.type << " behaviour " << c.behaviour;
+    if (object != nullptr) {
+      EXPECT_EQ(object->id, id) << "type " << c.type << " behaviour " << c.behaviour;
+    }
+    ++id;
   }
 }
 
